When two friends challenge each other, both challenges stay open and each player waits for the other to answer. Challenging a friend whose own challenge to you is still open should settle both as accepted, so that both players learn the match is on.

AddChallenge checks the friendship and then writes the row from `me` to `target` with `kOpen`, without looking at the row in the opposite direction. Suppose A challenges B at time 1000 and B challenges A at 2000. The second call stores B's row with accepted 0 and leaves A's row at 0 too. Both players have then said yes to the same match, yet each one's poll still reads Pending until somebody explicitly accepts.

The second challenge is in effect an answer to the first, so I handle it in AddChallenge. AcceptChallenge already does the first half: it accepts the open challenge of `target` to `me` and returns false when there is none. Its result then decides the value stored in my own row, `kAccepted` or `kOpen`. Accepting their row and skipping mine would be shorter, but my poll would then find no accepted challenge, although the call returned true. With both rows written, the example ends with accepted 1 in each, and neither player is still listed as waiting for an answer. If only A has challenged, the stored value is still 0.

The friendship check stays first, so a pair who are not friends still get false and no row is touched. A failure while accepting is returned as the error before my row is written, and the rollback of the caller's transaction covers a failure of the later insert. An accepted row in the opposite direction does not count as a crossing, so a later repeat by either player reopens that player's row as it does today. Two crossing calls in concurrent transactions may still miss each other and leave both rows open, but the next challenge from either side then settles them.

AddChallenge still returns true, so its caller needs no new case. It remains to be checked that the game client copes when both players read Accepted as challengers. A test should challenge in both directions, then expect Accepted from SentChallengeState both ways and empty lists from OpenChallengerNames. It should also pin down that a one-sided challenge stays Pending.

@@ -8,7 +8,8 @@
 namespace {
 // Keeps one row per challenger and target, whose accepted column holds one of these two values.
 // AddChallenge writes the row only between friends, AcceptChallenge marks it, and
-// SentChallengeState lets the challenger read the answer. Declining is the same delete as
+// SentChallengeState lets the challenger read the answer. A challenge to someone whose own is
+// still open answers it, so AddChallenge then marks both rows. Declining is the same delete as
 // withdrawing, with the two names swapped. The statements run in the caller's transaction, and a
 // failed one comes back as the error.
 constexpr std::int64_t kOpen = 0;
@@ -20,12 +21,18 @@
     auto friends = AreFriends(tx, me, target);
     // Returns a query error and a plain false alike, so no row is written without a friendship.
     if (!friends || !*friends) return friends;
-    // On a repeat the row is reopened, even an accepted one, and its new time moves it to the end
-    // of the target's list.
+    // If the target's challenge to me is still open, both want the same match: theirs is accepted
+    // here and mine is stored as accepted, so each challenger's poll sees the answer and neither
+    // is left waiting.
+    auto crossed = AcceptChallenge(tx, me, target);
+    if (!crossed) return crossed.GetError();
+    const std::int64_t accepted = *crossed ? kAccepted : kOpen;
+    // On a repeat the row is written anew. Unless the two challenges crossed, that reopens it, even
+    // an accepted one, and its new time moves it to the end of the target's list.
     auto added = tx.Exec(
         "INSERT INTO challenges (challenger, target, accepted, created_at) VALUES ($1, $2, $3, $4)"
         " ON CONFLICT (challenger, target) DO UPDATE SET accepted = $3, created_at = $4",
-        {me, target, kOpen, now});
+        {me, target, accepted, now});
     if (!added) return added.GetError();
     return true;
 }
